The failure tests for TIniFile say too little. When an error message does not name the file, the test output shows two equal numbers instead of the message. The test for an unreadable file accepts any EIniFileError, whatever it says. Both tests fail only through a plain WriteString, although DeleteKey, EraseSection and EndUpdate also save the file. Please have the tests check that a refused save throws an error naming the file in those calls too, that a failed batch can still be saved later, and that a missing file name is reported with the actual message.

TIniFile promises that a failed write throws EIniFileError naming the file, because that message is what the error display shows. Two tests touch this promise. AFailedWriteThrowsNamingTheFile catches the error by hand and searches its Message() for the path. AFileThatCannotBeReadIsNeverReplaced uses EXPECT_THROW, so it checks the type and ignores the text. Both reach the failure through a plain WriteString.

The first weakness is what the tests say when they fail. The name check compares the result of find with UString::npos through EXPECT_NE. Suppose the message were "cannot write settings", without a path. Then find returns npos, and on a 64-bit platform the output shows 18446744073709551615 on both sides. The text that was wrong does not appear, so whoever reads the output has to run the test again just to learn what the program said.

The second weakness is that the unreadable-file test would pass with that same message. The user of a settings file that cannot be read needs the name as much as the user of a full disk does. The header makes no exception for this case, so the test can ask for the name there as well.

The third weakness is reach. DeleteKey and EraseSection change the file too, and EndUpdate is where a batch is saved. The checks beside them cover only saves that succeed. The header also says that a failed EndUpdate throws and stays dirty. That matters most to a caller, since it decides whether the pending values are lost when the disk is full for a moment.

For the message I want one helper in the fixture, FailsNaming, which takes the expected file and an action. It returns a ::testing::AssertionResult instead of asserting by itself. With assertions inside the helper, each failure would be reported at the helper's own line, and every call would need a SCOPED_TRACE. With a returned result, EXPECT_TRUE stands in the test and the failure points at the call that went wrong. For the example above, the output then contains "cannot write settings" in quotes, followed by "does not name" and the path. If nothing is thrown, it says "no error naming" and the path.

The helper catches EIniFileError only. Any other exception leaves it and is reported by the test framework as unexpected, which is also what happens with the present try block. One small difference remains: FAIL() ends the test function, whereas EXPECT_TRUE lets it go on. The following check, that the blocking file still holds "x", is then evaluated even when no error came, and I find that useful.

To make a save fail on demand I use the second constructor parameter of TIniFile, a TFileWriter. A plain file in place of a folder is good for a path that can never work, and I keep it for the existing test. It does not suit deletes, because they need a file that loads first and then refuses the save. Taking away permissions is no alternative, since the tests may run as root. So the fixture gets a writer that fails while diskFull is true and otherwise passes the bytes to WriteFileAtomic. When it refuses, it fills the TIoError with the target path and ENOSPC, as a real writer would. It checks the pointer first, because I do not want to rely on the caller always passing one.

The delete test starts with two sections, [A] holding k and j, and [B] holding x, with the disk full from the start. Deleting an absent key and erasing an absent section must not throw, because the header says nothing happens then and there is nothing to save. Deleting k and then erasing [B] must each throw and name the file. I pick different sections so that the second call still has something to remove, whatever the first failed call leaves in memory. I do not check what memory holds after a failed unbatched call, since the header does not say. The bytes on disk must be the initial ones at the end.

The batch test begins with K=old in section [S] and opens two nested batches. Writing K as new and J as 1 must not throw while batched, and neither must the inner EndUpdate. The outer EndUpdate must throw, naming the file, and the disk must still hold K=old. ReadString must already give new, because the batch changes the lines in memory.

Then the same test clears diskFull and runs an empty BeginUpdate and EndUpdate pair. Since the object stays dirty, this pair has to save what the first batch could not, and the file must read K=new followed by J=1. This relies on the failed EndUpdate having closed its own level before it throws. That is probably how it works, because otherwise "stays dirty" would be of little use to a caller, but it is the one assumption to check against the implementation.

In the unreadable-file test, the plain WriteString goes through the helper, so its message now counts. I also want the batched route there, with a second object so that the first failure cannot influence it. WriteString inside the batch is silent, as the header states, and EndUpdate must throw and name the folder standing in for the file. The existing check that the folder is still there then covers both routes.

Nothing in the program itself changes, and no existing expectation becomes weaker. I leave out any check on the reason text such as ENOSPC, because the header promises the file name and says nothing about the reason. The test file needs a few more includes: cerrno for the error code, functional and optional for the helper and the writer, and platform/files.h for WriteFileAtomic and its types, which so far arrive only through another header.

@@ -2,7 +2,12 @@
 // lossless values, failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +24,26 @@
   // Members are initialised in declaration order, so path has to stay below folder, whose name it
   // uses. No file is there until a test writes one.
   std::string path = folder / "test.ini";
+
+  // Writes through WriteFileAtomic, but refuses every write while diskFull is set.
+  bool diskFull = false;
+  const TFileWriter writer = [this](const std::string& target, const TByteSource& produce, TIoError* error) {
+    if (!diskFull) return WriteFileAtomic(target, produce, std::nullopt, error);
+    if (error != nullptr) *error = TIoError{target, ENOSPC, {}};
+    return false;
+  };
+
+  // Whether `action` throws an EIniFileError whose message names `file`. A failure tells what came
+  // instead: no error at all, or a message without the name.
+  static ::testing::AssertionResult FailsNaming(const std::string& file, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EIniFileError& error) {
+      if (error.Message().find(PathToText(file)) != UString::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << ToUtf8(error.Message()) << "\" does not name " << file;
+    }
+    return ::testing::AssertionFailure() << "no error naming " << file;
+  }
 };
 
 TEST_F(IniFileTest, ReadsAHandWrittenFile) {
@@ -136,6 +161,19 @@
   EXPECT_EQ(ReadBytes(path), "[B]\r\nx=1\r\n[C]\r\ny=1\r\n");
 }
 
+TEST_F(IniFileTest, AFailedDeleteThrowsNamingTheFile) {
+  const std::string before = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n";
+  WriteBytes(path, before);
+  diskFull = true;
+  TIniFile ini(path, writer);
+  // Absent names change nothing, so there is no write that could fail.
+  EXPECT_NO_THROW(ini.DeleteKey(u"A", u"absent"));
+  EXPECT_NO_THROW(ini.EraseSection(u"absent"));
+  EXPECT_TRUE(FailsNaming(path, [&] { ini.DeleteKey(u"A", u"k"); }));
+  EXPECT_TRUE(FailsNaming(path, [&] { ini.EraseSection(u"B"); }));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(IniFileTest, BatchedWritesGoToTheFileOnce) {
   TIniFile ini(path);
   ini.BeginUpdate();
@@ -148,6 +186,26 @@
   EXPECT_EQ(ReadBytes(path), "[S]\r\nK=V\r\n");
 }
 
+TEST_F(IniFileTest, AFailedBatchThrowsAtItsEndAndCanBeSavedLater) {
+  WriteBytes(path, "[S]\r\nK=old\r\n");
+  diskFull = true;
+  TIniFile ini(path, writer);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  // Only the outermost EndUpdate writes, so nothing before it can fail.
+  EXPECT_NO_THROW(ini.WriteString(u"S", u"K", u"new"));
+  EXPECT_NO_THROW(ini.WriteString(u"S", u"J", u"1"));
+  EXPECT_NO_THROW(ini.EndUpdate());
+  EXPECT_TRUE(FailsNaming(path, [&] { ini.EndUpdate(); }));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"K"), u"new");
+  // The changes are still pending, so a batch without any of its own saves them.
+  diskFull = false;
+  ini.BeginUpdate();
+  ini.EndUpdate();
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nK=new\r\nJ=1\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteThrowsNamingTheFile) {
   const std::string blocker = folder / "plain";
   WriteBytes(blocker, "x");
@@ -155,12 +213,7 @@
   // Reading just gives the default; only the write throws.
   TIniFile ini(blocker + "/test.ini");
   EXPECT_EQ(ini.ReadString(u"S", u"K", u"f"), u"f");
-  try {
-    ini.WriteString(u"S", u"K", u"V");
-    FAIL() << "no error";
-  } catch (const EIniFileError& error) {
-    EXPECT_NE(error.Message().find(PathToText(blocker + "/test.ini")), UString::npos);
-  }
+  EXPECT_TRUE(FailsNaming(blocker + "/test.ini", [&] { ini.WriteString(u"S", u"K", u"V"); }));
   EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
@@ -171,7 +224,12 @@
   TIniFile ini(unreadable);
   // The failed load stays silent here and surfaces at the first write.
   EXPECT_EQ(ini.ReadString(u"S", u"K"), u"");
-  EXPECT_THROW(ini.WriteString(u"S", u"K", u"V"), EIniFileError);
+  EXPECT_TRUE(FailsNaming(unreadable, [&] { ini.WriteString(u"S", u"K", u"V"); }));
+  // In a batch the first write to the file is the one at its end.
+  TIniFile batched(unreadable);
+  batched.BeginUpdate();
+  EXPECT_NO_THROW(batched.WriteString(u"S", u"K", u"V"));
+  EXPECT_TRUE(FailsNaming(unreadable, [&] { batched.EndUpdate(); }));
   EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
